A manifest can be read today when its fields are separated by commas. Spreadsheets often save CSV with semicolons where the comma is the decimal sign, and with tabs when they save plain text. Such a file has its header refused and then its rows too, so its scans get no dates.

Accept semicolon-separated and tab-separated manifests as well, with the header line deciding which separator the whole file uses. When a row has the wrong number of fields, the message should show the expected fields with that file's separator. Comma-separated manifests must give the same results and messages as before.

The comma is fixed in `splitFields`: outside quotes, `c == ','` is the only test that starts a new field. Both users of that function depend on it. The header check in `parseManifest` compares the split fields with `scan`, `start` and `end`, and `LineParser::row` demands `f.size() != 3` to be false. A file that uses another separator therefore fails at both points, although its content is otherwise well formed.

Take a file whose first line is `scan;start;end` and whose second line is `a.tif;2002-03-16T08:10;2002-03-23T09:00`. Under the present lines the header splits into one field, so the header error is recorded. The same line then falls through to `row`, which adds an "expected three fields" error. The second line is also a single field and is refused, and the scan recorded with that error is the whole text of the line. The result is three errors and no entry. Since the recorded scan is not `a.tif`, a lookup of refusals for that scan probably finds nothing either, so the user is left with messages that do not point to the real cause.

I want the header to choose the separator, because its three names are known in advance. A small `findSeparator` tries the comma, the semicolon and the tab in turn and accepts the one that splits the lower-cased line into exactly the three names. The result is stored in `LineParser`, and `row` passes it to `splitFields`. With the example above, the header matches on the semicolon and is skipped, and the second line splits into `a.tif` and two times, which go on to the same checks that a row of a comma file gets.

The obvious alternative is to let `splitFields` break at any of the three characters. That would damage manifests that work now: in a comma file, the row `a;b.tif,2002-03-16T08:10,2002-03-23T09:00` has three fields, and it would suddenly have four. Guessing the separator for each row has a similar weakness, because a file name may contain any of these characters. One decision per file avoids both problems. It also means that `a,b.tif` needs no quotes in a semicolon file, while quoting keeps working there as it does with commas.

A wrong header must keep its present treatment. `findSeparator` leaves its output untouched when no candidate matches, and the parser starts with a comma, so a file without a header still has its first line checked as comma-separated data. I keep the header error text as it is: it names the documented form, and callers or tests may compare it.

The message for a wrong field count does need to change, since telling the user of a semicolon file to write `scan,start,end` would mislead. I build the expected text from the separator in use. For a comma this gives the same characters as the present literal, and for a semicolon it reads `scan;start;end`. In a tab file the message contains real tabs, which I accept because the quoted line after it contains them as well.

Tabs need a moment of thought because `trim` also strips them. The split runs on the untrimmed line and the trimming comes afterwards, so an empty first field in a tab file is still seen as empty and the other fields do not shift. A line made up of tabs alone counts as blank and is skipped, which is reasonable for an empty spreadsheet row.

Tests should pin down that a semicolon file and a tab file each give the same entries as their comma counterpart, with no errors. A semicolon file with an unquoted comma in the scan name should keep that name whole, and a comma file with a semicolon in the name should do the same. A comma row under a semicolon header should be refused with `scan;start;end` in its message. A semicolon row without any header should still give the header error and the comma form of the field message.

@@ -19,11 +19,11 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// Splits a CSV line; false for an unterminated quote.
-bool splitFields(const std::string &line, std::vector<std::string> &fields)
-{
-    // Starts with one empty field, so an empty line yields one empty field and n commas yield n+1
-    // fields.
+// Splits a CSV line at the separator; false for an unterminated quote.
+bool splitFields(const std::string &line, char separator, std::vector<std::string> &fields)
+{
+    // Starts with one empty field, so an empty line yields one empty field and n separators yield
+    // n+1 fields.
     fields.assign(1, "");
     bool quoted = false;
     for (size_t i = 0; i < line.size(); i++) {
@@ -42,13 +42,13 @@
             // allowed and dropped. Anywhere else a quote is kept as an ordinary character.
             fields.back().clear();
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.push_back("");
         } else {
             fields.back() += c;
         }
     }
-    // Fields are trimmed after splitting, so blanks around commas and at the edges of a quoted
+    // Fields are trimmed after splitting, so blanks around separators and at the edges of a quoted
     // field are removed alike.
     for (std::string &f : fields) f = trim(f);
     return !quoted;
@@ -93,8 +93,28 @@
     return true;
 }
 
+// The separators a manifest may use. Spreadsheets write semicolons where the comma is the decimal
+// sign, and tabs when they save plain text.
+const char kSeparators[] = {',', ';', '\t'};
+
+// Finds the separator that splits the line into the header's fields, in upper or lower case; false,
+// with separator left as it was, when the line is not a header.
+bool findSeparator(const std::string &line, char &separator)
+{
+    const std::vector<std::string> names{"scan", "start", "end"};
+    std::vector<std::string> f;
+    for (char candidate : kSeparators) {
+        if (splitFields(lower(line), candidate, f) && f == names) {
+            separator = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct LineParser {
     Manifest &m;
+    char separator;  // one for the whole file, chosen by its header
 
     // Every message carries the "line N: " prefix. The scan given here is what
     // manifestRefusalReasons later matches against.
@@ -106,10 +126,11 @@
     void row(int line, const std::string &text)
     {
         std::vector<std::string> f;
-        if (!splitFields(text, f) || f.size() != 3) {
+        if (!splitFields(text, separator, f) || f.size() != 3) {
             // A line with the wrong field count still records its first field as the scan, so that
             // scan counts as refused rather than going undated unnoticed.
-            fail(line, f.empty() ? "" : f[0], "expected three fields scan,start,end, found \"" + trim(text) + "\"");
+            fail(line, f.empty() ? "" : f[0], std::string("expected three fields scan") + separator + "start" +
+                                                  separator + "end, found \"" + trim(text) + "\"");
             return;
         }
         ManifestEntry e{f[0], DateTime(), DateTime(), line};
@@ -142,7 +163,7 @@
 Manifest parseManifest(const std::string &text)
 {
     Manifest m;
-    LineParser parser{m};
+    LineParser parser{m, ','};
     size_t pos = 0;
     int line = 0;
     bool header = false;
@@ -155,16 +176,13 @@
         line++;
         if (trim(l).empty()) continue;
         // The first non-blank line is the header: after lower-casing it must be exactly the three
-        // trimmed fields scan, start, end.
+        // trimmed fields scan, start, end. Its separator is then the one of every row.
         if (!header) {
-            std::vector<std::string> f;
             header = true;
+            if (findSeparator(l, parser.separator)) continue;
             // A wrong header is reported, and the same line then falls through to row(). A file
-            // without a header therefore still has its first line checked as data.
-            if (!splitFields(lower(l), f) || f != std::vector<std::string>{"scan", "start", "end"})
-                m.errors.push_back(ManifestError{line, "", lineText(line) + "the header must be scan,start,end"});
-            else
-                continue;
+            // without a header therefore still has its first line checked as data, split at commas.
+            m.errors.push_back(ManifestError{line, "", lineText(line) + "the header must be scan,start,end"});
         }
         parser.row(line, l);
     }
